Make text copied in other programs paste correctly when no exchange procedure is installed. Today a system clipboard line ending in CR LF pastes as two line ends. Text that changes length while it is being read can arrive cut short or padded with NUL bytes. Text that was already on the system clipboard before our own copy still counts as new, so asking for 'TEXT' after copying a picture throws the picture away. Wanted: one CR per line end, whole text, and system text taken only if it arrived after the last ZeroScrap. Behaviour with an exchange procedure stays unchanged.

Without an exchange procedure, importSystemText asks xGetClipboardText for the length, reads that many bytes, compares them with gExported, and otherwise calls ZeroScrap and stores the text as the 'TEXT' item. Three assumptions in that short sequence do not hold: that system text ends its lines in LF alone, that the clipboard does not change between the two calls, and that anything different from gExported is newer than our own items.

The line ends go wrong in withLineEnds, which replaces one character by another. For the system text "one\r\ntwo\r\n", which is 10 bytes, the import turns each LF into CR and leaves the existing CR in place. The stored item is "one\r\rtwo\r\r", still 10 bytes, with an empty line after each real one. If CR LF, a lone LF and a lone CR each become one CR, the item is "one\rtwo\r", which is 8 bytes.

The two directions therefore need separate functions. Going out, a plain replacement of CR by LF is right and keeps the length, so systemLineEnds does only that, and the exported bytes stay as they are today. Coming in, macLineEnds has to look at the preceding character: it drops an LF that follows a CR and turns any other LF into CR. Blank lines survive, because "\n\n" still gives two CRs and "\r\n\r\n" gives two as well.

The second problem is the ignored result of the second xGetClipboardText call. The backend interface says that the call copies at most nCap bytes and returns the full length. Suppose the first call reports 12 bytes and another program then replaces the text with 5 bytes. The present code keeps a 12-byte string whose last 7 bytes are NUL. If the text grows from 5 to 12 bytes instead, only the first 5 bytes are kept, and they are recorded in gExported as if they were the whole text.

The returned length is enough to detect both cases. If it is no larger than the buffer, the copy is complete and the string only has to be resized to it. If it is larger, I read again with a buffer of the new length. I limit this to three reads so that a clipboard that keeps growing cannot hold the program in a loop. When the reads run out, nothing is taken and nothing is recorded as seen, so a later request for 'TEXT' tries again. The kMaxItem limit has to be checked before each allocation, because the new length may exceed it.

The third problem matters most, because it loses data. Suppose another program left "hello" on the system clipboard and we have never read it. The user then copies a picture, which in the marker program means ZeroScrap followed by PutScrap of a 'PICT' item. Nothing in that sequence touches gExported. The next request for 'TEXT' finds that "hello" differs from gExported, calls ZeroScrap and stores "hello", so merely asking for text has destroyed the newer picture.

The scrap's header promises to take the system's text when another program has put something there since, and here "hello" is older than the picture. ZeroScrap is the right moment to draw that line, because it begins every new set of contents. If it records the text that is on the system clipboard at that point, the later request finds no news, the picture stays, and the caller gets noTypeErr for 'TEXT'. Recording the text in PutScrap for types other than 'TEXT' would also save the picture, but it would repeat the read for each type of one copy. It would also miss a scrap that was emptied and left empty.

The import itself must not go through that new ZeroScrap. It would read the clipboard once more after the text has been fetched, and text that arrived in between would be marked as seen without ever being stored. So the part that clears the items, calls tbEmptyClipboard, raises scrapCount and settles the size moves into dropItems. Both import paths use it, and ZeroScrap calls it after its own read. scrapCount still rises by one for each emptying.

With an exchange procedure installed, tbHostTextIsNew decides what is new, and it answers true only once for a given change. Calling it from ZeroScrap would use up that answer and could affect the program's own conversion, so ZeroScrap skips the read in that case. The import through the procedure behaves as it does now, because dropItems does exactly what ZeroScrap does today.

The remembered text also needs one fixed form. If a host gives our own "a\nb" back as "a\r\nb", a comparison of raw bytes calls it foreign, and the import then drops any private types put beside the text. I therefore keep the remembered text with CR line ends and compare it after conversion. PutScrap has to derive it from the exported bytes rather than from the item, because an item that contains CR LF goes out as two LFs and comes back as two CRs. The name gExported no longer fits text that was only seen, so it becomes gSeenText.

The cost is one clipboard read for each ZeroScrap, of at most kMaxItem bytes, which is acceptable for something that happens once per copy. One difference is deliberate: a caller that empties the scrap and puts nothing in it no longer gets the older system text back. Code that relies on the old result probably does not exist, but it is worth checking for ZeroScrap calls that directly precede a request for text.

Tests should pin down the 8-byte result for "one\r\ntwo\r\n" and a picture that survives a request for 'TEXT' when older text is on the system clipboard. They should also show that text placed there after ZeroScrap is still taken. A small backend whose clipboard text changes between calls can cover the shrinking and growing cases, and one that returns CR LF can show that a private item put beside our own text is kept.

@@ -3,8 +3,8 @@
  * through the display backend.
  *
  * Only 'TEXT' crosses: the system clipboard holds text, and pictures and private types mean
- * nothing to other programs. What was last handed over is remembered, so a paste can tell the
- * system's text from our own and take it only when it is new.
+ * nothing to other programs. The text last handed over or seen there is remembered, so a paste
+ * can tell the system's text from our own and take it only when it came after our last copy.
  */
 #include "platform/toolbox/scrap.h"
 
@@ -22,18 +22,58 @@
 
 std::map<ResType, std::string> gaItem;  /* type to bytes */
 ScrapStuff gInfo = {0, nullptr, 0, 1};
-std::string gExported;                  /* the system clipboard's text as we last set it */
+std::string gSeenText;                  /* the system clipboard's text as we last set or saw it,
+                                           lines ending in CR */
 
 void settleSize() {
   gInfo.scrapSize = 0;
   for (const auto &item : gaItem) gInfo.scrapSize += static_cast<long>(item.second.size());
 }
 
-/* Mac text ends lines in CR; the system's in LF. */
-std::string withLineEnds(std::string s, char from, char to) {
+/* Empties the scrap, without a look at the system clipboard. */
+void dropItems() {
+  gaItem.clear();
+  tbEmptyClipboard();
+  gInfo.scrapCount++;
+  settleSize();
+}
+
+/* Mac text ends lines in CR; what we hand to the system ends them in LF. */
+std::string systemLineEnds(std::string s) {
   for (char &c : s)
-    if (c == from) c = to;
+    if (c == '\r') c = '\n';
   return s;
+}
+
+/* Other programs end lines in LF, CR LF or CR: each becomes one CR. */
+std::string macLineEnds(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\n') out += s[i];
+    else if (i == 0 || s[i - 1] != '\r') out += '\r';
+  }
+  return out;
+}
+
+/* The system clipboard's text with Mac line ends; false when there is none to take. The text may
+   change between asking its length and copying it: when it grew, it is read again. */
+bool readSystemText(std::string *pText) {
+  constexpr int kMaxReads = 3;
+  const DisplayBackend *pBackend = displayBackend();
+  size_t n = pBackend->xGetClipboardText(nullptr, 0);
+  for (int i = 0; i < kMaxReads; i++) {
+    if (n == 0 || n > static_cast<size_t>(kMaxItem)) return false;
+    std::string text(n, '\0');
+    size_t nNow = pBackend->xGetClipboardText(text.data(), n);
+    if (nNow <= n) {
+      text.resize(nNow);
+      *pText = macLineEnds(text);
+      return nNow > 0;
+    }
+    n = nNow;
+  }
+  return false;
 }
 
 /* Takes the system clipboard's text in when someone else has put it there. With the program's
@@ -44,32 +84,29 @@
     Handle h = NewHandle(0);
     long size = 0;
     if (h && exchange(kScrapImport, kClipText, nullptr, h, kText, nullptr, &size) && size >= 0) {
-      ZeroScrap();
+      dropItems();
       gaItem[kText].assign(*h, static_cast<size_t>(GetHandleSize(h)));
       settleSize();
     }
     DisposeHandle(h);
     return;
   }
-  const DisplayBackend *pBackend = displayBackend();
-  size_t n = pBackend->xGetClipboardText(nullptr, 0);
-  if (n == 0 || n > static_cast<size_t>(kMaxItem)) return;
-  std::string text(n, '\0');
-  pBackend->xGetClipboardText(text.data(), n);
-  if (text == gExported) return;
-  gExported = text;
-  ZeroScrap();
-  gaItem[kText] = withLineEnds(text, '\n', '\r');
+  std::string text;
+  if (!readSystemText(&text) || text == gSeenText) return;
+  gSeenText = text;
+  dropItems();
+  gaItem[kText] = text;
   settleSize();
 }
 
 } // namespace
 
+/* Text on the system clipboard by now is older than whatever is put next, so it counts as seen:
+   a later GetScrap must not take it in place of the new items. */
 long ZeroScrap(void) {
-  gaItem.clear();
-  tbEmptyClipboard();
-  gInfo.scrapCount++;
-  settleSize();
+  std::string text;
+  if (!tbScrapExchange() && readSystemText(&text)) gSeenText = text;
+  dropItems();
   return noErr;
 }
 
@@ -81,8 +118,9 @@
     long size = length;
     exchange(kScrapExport, 0, nullptr, nullptr, theType, source, &size);
   } else if (theType == kText) {
-    gExported = withLineEnds(gaItem[theType], '\r', '\n');
-    displayBackend()->xPutClipboardText(gExported.data(), gExported.size());
+    const std::string text = systemLineEnds(gaItem[theType]);
+    gSeenText = macLineEnds(text);   /* as it will read when it comes back */
+    displayBackend()->xPutClipboardText(text.data(), text.size());
   }
   return noErr;
 }
